The weight, subset index and stress ratio cells are too trusting about half-typed numbers. A weight of "1,,", "." or, for types 5 to 7, "-" is accepted, and so is a subset index such as "1,,2", although none of these is a number. They should be refused like other bad entries. A stress ratio typed as "1." should be stored as "1.00", like "1". Refusal messages should also fit the cell: a bad ratio is called a sense today, and types 5 to 7 are told that weights start at 0.0 although they may be negative. Well-formed weights and subset indexes must keep their present results.

The weight and subset rules both start from BuildNumberText, which turns "," and "." into the decimal separator and otherwise lets through only digits and, where allowed, a leading minus sign. Its own comment admits that true does not mean the text is a number, and leaves length and shape to the callers. The trouble is that the callers check shape for some lengths only.

In the weight rule, texts of one and two characters are completed, but a text of three or four characters goes straight to the range test. That test reads the text with SingleFromString, which is documented to give 0 for anything that is not a number. Zero is not above 9.9, so a malformed text passes exactly because it cannot be read.

Take the weight "1,," with "," as the decimal separator. BuildNumberText returns it unchanged, its length of three skips both completion branches, SingleFromString gives 0, and "1,," is stored. A single "," is worse: the one-character branch appends the separator and a zero without looking at the character, so the cell ends up with ",,0". For types 5, 6 and 7, a lone "-" becomes "-,0" in the same way.

The subset rule has the same hole at length four. Its switch asks only that the third character is a separator. "12,5" is right, but "1,,2" has a separator in third place too, reads as 0, passes the range test and is stored. The shorter lengths are checked character by character, so the gap there is limited to the longest form.

I could patch each hole with one more condition, for instance an IsNumericText call before the range tests. That would close the gap, but it would leave two hand-written character checks that have to be studied to learn which texts they take. What both rules really decide on is the pattern of digits and decimal signs, so I prefer to make that pattern explicit.

NumberShape therefore writes "9" for a digit, "." for either decimal sign and "-" for a leading minus, and returns an empty text if any other character occurs. A cell's accepted forms become pairs of a shape and the text to store, in which the letters a to d stand for the typed characters by position. CompleteNumber looks up the shape and fills in the stored text with the locale's separator. The shape does not depend on the locale, so one table serves both decimal signs.

The subset index needs exactly seven shapes: the three for one and two characters, the three for three characters, and "99.9". Under the new rule "1,,2" has the shape "9..9", finds no entry and is refused, while "123" has the shape "999" and is stored as "12,3" as it is today. With at most two digits before the separator and one after it, no completed index can exceed 99.9 or be negative. The range test in that case has nothing left to catch, so it goes, along with its remark about single precision.

The weight needs a little more care, because its longer texts are kept as typed today. ",55" is accepted and stays ",55", and for the signed types "1,25" is accepted with two decimals. I do not want to rewrite such values, since rows already filled in go through the same check when they are compiled. So shapes of up to two characters use a table of three forms, and longer ones only have to be a number, meaning at least one digit and no second decimal sign, before the same comparison with 9.9.

Two-character weights such as ",5" and "-5" are refused by the present code, whose comment says so outright, and I keep that. I also keep the absence of a lower limit for types 5, 6 and 7: "-15" has the shape "-99", is a number, and is stored as typed, as now. For the other types BuildNumberText refuses a minus sign, so WeightText has to take over that duty. It does so through allowMinus for the longer texts, and for the short ones by having no form with a sign.

The stress ratio already has a chain that fills short forms to two decimals, but it has no branch for a digit followed by the separator. The documented number grammar allows at most one decimal sign among the digits, so "1." probably passes the numeric test before the chain. No branch then matches and it is stored as "1.", next to "1.00" for a typed "1". One more branch for two characters with the separator in second place appends the two zeros. I leave the rest of the chain alone, because the ratio may arrive with blanks or a plus sign that NumberShape does not describe.

The messages need the data type. RefusalReason knows only the column, so a ratio of "2" in a type 10 row is reported as "2 is not a sense of this data type", which sends the user looking for a letter. With typeNumber passed in, it reads "2 is not a ratio from 0.00 to 1.00". For types 5 to 7 the weight text becomes "is not a weight of at most 9.9", which is what the rule tests. I do not write "from -9.9", because no such limit is enforced. The other types keep the present wording.

Callers see the same signature of CellValueIsValid and the same way of refusing. The one consequence to keep in mind is that CellTextAccepted and the row check run these rules too. A worksheet that already holds "1,," as a weight will have that cell refused when the row is next checked. That is right, since the value would otherwise be used as 0 or misread further on, but it is a visible difference.

Tests should pin the refusals first: "1,,", "," and ",,5" as weights for type 1, "-" for type 6, and "1,,2" and ",,,5" as subset indexes. Beside them belong the accepted forms: "15" to "1,5", "5," to "5,0", "-1,5" unchanged for type 6 and refused for type 1, and each of the seven subset shapes with its stored text. Running the forms under both decimal separators confirms that the stored text follows the locale.

For the ratio, a test should expect "1.00" from "1." and "0.00" from "0.", which also settles whether the numeric test takes a trailing separator. For the messages, LastRefusal should end in the ratio text for "2" in a type 10 row and in the "at most 9.9" text for "12.5" in a type 6 row, while a type 1 row still names the range from 0.0 to 9.9.

@@ -45,9 +45,9 @@
 }
 
 // Why a typed text was refused: from the format's own message for orientations, else what the
-// column takes.
+// column takes in a row of this data type (typeNumber, the rounded Type cell).
 std::string RefusalReason(int column, const std::string& typed, const std::string& message, bool idTaken,
-                          const std::string& formatKey) {
+                          const std::string& formatKey, double typeNumber) {
   // Tested first, so that an empty text or one of spaces alone is reported as empty whichever rule
   // refused it. Later steps can rely on a text with some content.
   if (typed.find_first_not_of(' ') == std::string::npos) return "empty";
@@ -80,9 +80,15 @@
   switch (column) {
     case colFormat: return typed + " is not a format (two digits 1 to 4)";
     case colType: return typed + " is not a data type (1 to 12)";
-    case colSlipSense: return typed + " is not a sense of this data type";
+    case colSlipSense:
+      // Type 10 keeps the stress ratio in this column.
+      if (typeNumber == 10) return typed + " is not a ratio from 0.00 to 1.00";
+      return typed + " is not a sense of this data type";
     case colConfidence: return typed + " is not C, P, S or X";
-    case colWeight: return typed + " is not a weight from 0.0 to 9.9";
+    case colWeight:
+      // Types 5, 6 and 7 take negative weights too, so only the upper end is named for them.
+      if (typeNumber >= 5 && typeNumber <= 7) return typed + " is not a weight of at most 9.9";
+      return typed + " is not a weight from 0.0 to 9.9";
     case colActivation: return typed + " is not an activation type (1, 2 or 3)";
     case colStriae: return typed + " is not a striae intensity (0 to 4)";
     case colSubsetInput: return typed + " is not a subset index such as 1,0";
@@ -120,21 +126,75 @@
   return false;
 }
 
-// The weight factor and subset index rules build a number text character by character: "," and
-// "." become the decimal separator, digits are taken, a minus sign only first and where allowed.
-bool BuildNumberText(const std::string& value, bool allowMinus, std::string& t) {
-  const std::string& sep = mOrvaneMain::DecimalSeparator;
-  t.clear();
+// The shape of a typed number: "9" for each digit, "." for either decimal sign and "-" for a minus
+// sign in first place, so that "12,5" has the shape "99.9". Empty for a text with any other
+// character.
+std::string NumberShape(const std::string& value) {
+  std::string shape;
   for (size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
-    if (c == ',' || c == '.') t += sep;
-    else if (IsDigit(c)) t += c;
-    else if (c == '-' && allowMinus && i == 0) t += c;
-    else return false;
-  }
-  // True means only that the characters are allowed, not that they form a number: "1,,2" passes,
-  // and so does an empty text. The callers check length and shape afterwards.
-  return true;
+    if (IsDigit(c)) shape += '9';
+    else if (c == ',' || c == '.') shape += '.';
+    else if (c == '-' && i == 0) shape += '-';
+    else return std::string();
+  }
+  return shape;
+}
+
+// Whether a shape is that of a number: at least one digit and no second decimal sign.
+bool IsNumberShape(const std::string& shape) {
+  return shape.find('9') != std::string::npos && std::count(shape.begin(), shape.end(), '.') <= 1;
+}
+
+// A shape that a cell takes, and the text stored for it: the letters a to d stand for the first to
+// fourth typed character, "." for the decimal separator, and a "0" is filled in as it is.
+struct NumberForm {
+  const char* shape;
+  const char* stored;
+};
+
+// Writes the text stored for value into t. False when value has none of the shapes listed.
+bool CompleteNumber(const std::string& value, std::initializer_list<NumberForm> accepted,
+                    std::string& t) {
+  const std::string shape = NumberShape(value);
+  for (const NumberForm& form : accepted) {
+    if (shape != form.shape) continue;
+    t.clear();
+    for (char c : std::string(form.stored)) {
+      if (c == '.') t += mOrvaneMain::DecimalSeparator;
+      else if (c >= 'a' && c <= 'd') t += value[static_cast<size_t>(c - 'a')];
+      else t += c;
+    }
+    return true;
+  }
+  return false;
+}
+
+// The weight factor: "15" becomes "1.5", "5." and "5" become "5.0", and other texts of one or two
+// characters are refused. A longer text must be a number and is kept as typed, but for the
+// decimal separator.
+bool WeightText(const std::string& value, bool allowMinus, std::string& t) {
+  const std::string shape = NumberShape(value);
+  if (shape.size() <= 2)
+    return CompleteNumber(value, {{"9", "a.0"}, {"99", "a.b"}, {"9.", "a.0"}}, t);
+  if (!IsNumberShape(shape) || (shape[0] == '-' && !allowMinus)) return false;
+  t = mOrvaneMain::ToLocaleDecimal(value);
+  // Only the upper end is tested: where a minus sign is allowed, there is no lower one.
+  return mOrvaneMain::SingleFromString(t) <= 99.0f / 10.0f;
+}
+
+// The subset index: one or two digits, the separator and one decimal. The shapes keep it within
+// 0.0 to 99.9, so no range is tested.
+bool SubsetText(const std::string& value, std::string& t) {
+  return CompleteNumber(value,
+                        {{"9", "a.0"},
+                         {"99", "a.b"},
+                         {"9.", "a.0"},
+                         {"999", "ab.c"},
+                         {"99.", "ab.0"},
+                         {"9.9", "a.c"},
+                         {"99.9", "ab.d"}},
+                        t);
 }
 
 // The character is compared as a text of length one, because the separator is a string.
@@ -370,9 +430,10 @@
             value.clear();
             break;
           }
-          // Short forms are filled up to two decimals, shown here with a point: "1" becomes
-          // "1.00", ".5" becomes "0.50", ".25" becomes "0.25" and "0.5" becomes "0.50".
+          // Short forms are filled up to two decimals, shown here with a point: "1" and "1."
+          // become "1.00", ".5" becomes "0.50", ".25" becomes "0.25" and "0.5" becomes "0.50".
           if (t.size() == 1) t += sep + "00";
+          else if (t.size() == 2 && IsSeparator(t[1])) t += "00";
           else if (t.size() == 2 && IsSeparator(t[0])) t = "0" + t + "0";
           else if (t.size() == 3 && IsSeparator(t[0])) t = "0" + t;
           else if (t.size() == 3 && IsSeparator(t[1])) t += "0";
@@ -405,23 +466,8 @@
         const bool focal = typeIs({5, 6, 7});
         value = Cut(value, focal ? 4 : 3);
         std::string t;
-        bool ok = BuildNumberText(value, focal, t);
-        if (ok) {
-          // Short forms are completed: "15" becomes "1.5", "5." becomes "5.0" and "5" becomes
-          // "5.0". Other texts of two characters are refused.
-          if (t.size() == 2) {
-            if (IsDigit(t[0]) && IsDigit(t[1])) t = std::string(1, t[0]) + sep + t[1];
-            else if (IsDigit(t[0]) && IsSeparator(t[1])) t += "0";
-            else ok = false;
-          } else if (t.size() == 1) {
-            t += sep + "0";
-          }
-        }
-        // Only the upper end is tested here; for types other than 5, 6 and 7 a minus sign has
-        // already been refused by BuildNumberText.
-        if (ok && mOrvaneMain::SingleFromString(t) > 99.0f / 10.0f) ok = false;
-        if (!ok) replace();
-        else value = t;
+        if (WeightText(value, focal, t)) value = t;
+        else replace();
         break;
       }
       case colActivation: {
@@ -474,48 +520,10 @@
       }
       case colSubsetInput: {
         value = Cut(value, 4);
+        // An empty text has none of the shapes of an index, so it is refused as well.
         std::string t;
-        bool ok = BuildNumberText(value, false, t);
-        if (ok) {
-          auto d = [&](size_t i) { return IsDigit(t[i]); };
-          auto s = [&](size_t i) { return IsSeparator(t[i]); };
-          // The length decides how a missing separator or decimal is filled in: "123" becomes
-          // "12.3", "12." becomes "12.0", "12" becomes "1.2" and "1" becomes "1.0", with the
-          // locale's separator.
-          switch (t.size()) {
-            case 4:
-              if (!s(2)) ok = false;
-              break;
-            case 3:
-              if (d(0) && d(1) && d(2)) t = t.substr(0, 2) + sep + t[2];
-              else if (d(0) && d(1) && s(2)) t += "0";
-              else if (!(d(0) && s(1) && d(2))) ok = false;
-              break;
-            case 2:
-              if (d(0) && d(1)) t = std::string(1, t[0]) + sep + t[1];
-              else if (d(0) && s(1)) t += "0";
-              else ok = false;
-              break;
-            case 1:
-              if (d(0)) t += sep + "0";
-              else ok = false;
-              break;
-            // An empty text ends here, since BuildNumberText accepts it with nothing built, and it
-            // is then refused.
-            default:
-              ok = false;
-              break;
-          }
-        }
-        if (ok) {
-          const float x = mOrvaneMain::SingleFromString(t);
-          // The division in single precision gives the same float as reading "99.9". The double
-          // 99.9 is slightly smaller than that float, so comparing with it would refuse the
-          // highest index.
-          if (x > 999.0f / 10.0f || x < 0) ok = false;
-        }
-        if (!ok) replace();
-        else value = t;
+        if (SubsetText(value, t)) value = t;
+        else replace();
         break;
       }
       default:
@@ -536,7 +544,8 @@
     // Without an Id the row is named by its position below the fixed rows: grid row 5 under two
     // fixed rows is "Row 4". A full message reads "Row A7, Dip: 95 is above 90".
     m_lastRefusal = "Row " + (id.empty() ? std::to_string(row - fgData.FixedRows() + 1) : id) + ", " +
-                    CellName(column, key) + ": " + RefusalReason(column, typed, formatMessage, idTaken, key);
+                    CellName(column, key) + ": " +
+                    RefusalReason(column, typed, formatMessage, idTaken, key, typeNumber);
     // The state holds the number of the refused column. Accepting a value does not reset it, so an
     // earlier refusal stays recorded in the row.
     fgData.TextMatrix(row, colRowState, std::to_string(column));
